The jump test covers the conditional jumps for "less" and "equal", but nothing checks carry, no carry or not equal, and no test shows that a jump is taken for the right operands. A wrong condition would silently send generated code down the wrong branch. Please check the encoding of all five conditions, and run each after a 64-bit comparison, including a case where signed and unsigned order differ.

The expected string in the existing jump test holds two conditional jumps, `0f 8c` and `0f 84`, beside the unconditional `e9`. Those are `kLess` and `kEqual`. The emitter's `Cond` enum has three more values, `kCarry`, `kNoCarry` and `kNotEqual`, and that string would stay the same if any of them had a wrong number. The string also says nothing about meaning: it shows which bytes are written, not whether the jump is taken for a given pair of operands.

I want two checks, because they catch different mistakes. The first compares bytes. The existing string shows that the low digit of the second byte is the condition number, so `kCarry`, `kNoCarry` and `kNotEqual` must give `82`, `83` and `85`. I write all five conditions in a row to one label bound behind the last of them. Each jump is 6 bytes long and distances count from the end of the jump, so they fall from 24 to 18, 12, 6 and 0, or `18`, `12`, `0c`, `06` and `00` in hex. I could add the missing conditions to the existing test instead, but that would shift the offsets it is built around, so a separate test is easier to read.

The second check runs the code. For each condition I build a small function that loads two values, compares them with `Compare64` and returns 1 if the jump is taken and 0 if not. `rax` gets its 1 before the comparison, so no instruction stands between the comparison and the jump that reads its flags. The arguments arrive through `rdi`, which is the System V convention, and the scratch registers `rcx` and `rdx` need no saving there. `Create` can return null when the system refuses executable memory, so the test has to stop at that point rather than call through the pointer.

The choice of pairs matters most. With 1 and 2, `kCarry` and `kLess` are both taken, so that pair cannot tell them apart. With -1 and 1, `kLess` is taken because the comparison is signed, while `kCarry` is not, because -1 is the largest unsigned value. The pair 2 and 2 settles the equal case, and 2 and 1 exposes swapped operands: if `Compare64` compared them in reverse, `kCarry` would be taken there and the expected 0 would fail. Over the four pairs, every condition has its own row of results, so confusing any two of them shows up.

As an example, suppose `kNoCarry` were written as `0f 82`. The present jump string contains no such jump and would still match. With the new checks, the second jump in the byte string would differ, and the executed function would return 1 instead of 0 for 1 and 2. Since a failing row in a loop is hard to place, the message gives the condition number and the two operands.

@@ -206,6 +206,17 @@
     EXPECT_EQ(Hex(e.Finish()), "0f 8c fa ff ff ff e9 07 00 00 00 0f 84 01 00 00 00 c3 c3");
 }
 
+// The low digit of a conditional jump's second byte is the condition. All five jump to the end, so
+// the distances fall by 6, the length of one jump, from 24 to 0.
+TEST(X64Emitter, EncodesEachJumpCondition) {
+    X64Emitter e;
+    const X64Emitter::Label end = e.NewLabel();
+    for (Cond c : {kCarry, kNoCarry, kEqual, kNotEqual, kLess}) e.Jump(c, end);
+    e.Bind(end);
+    EXPECT_EQ(Hex(e.Finish()),
+              "0f 82 18 00 00 00 0f 83 12 00 00 00 0f 84 0c 00 00 00 0f 85 06 00 00 00 0f 8c 00 00 00 00");
+}
+
 // A jump whose label was never bound has no distance to hold, so Finish gives back an empty vector
 // rather than code that would jump to a wrong place. ExecutableCode::Create turns that empty
 // vector into a null pointer, so a caller can test for failure at the end.
@@ -237,4 +248,38 @@
     EXPECT_EQ(ExecutableCode::Create({}), nullptr);
 }
 
+// Each condition, run after Compare64: a function returning 1 when the jump is taken, else 0.
+TEST(X64Emitter, JumpConditionsFollowCompare64) {
+    // The last pair tells kLess, which is signed, from kCarry, which is unsigned.
+    const int64_t pairs[4][2] = {{1, 2}, {2, 2}, {2, 1}, {-1, 1}};
+    const struct {
+        Cond condition;
+        int64_t taken[4];  // for each of the pairs
+    } cases[] = {
+        {kCarry, {1, 0, 0, 0}},
+        {kNoCarry, {0, 1, 1, 1}},
+        {kEqual, {0, 1, 0, 0}},
+        {kNotEqual, {1, 0, 1, 1}},
+        {kLess, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        X64Emitter e;
+        const X64Emitter::Label taken = e.NewLabel();
+        e.Load64(rcx, At(rdi));
+        e.Load64(rdx, At(rdi, 8));
+        e.Move64(rax, 1);
+        e.Compare64(rcx, rdx);
+        e.Jump(c.condition, taken);
+        e.Move64(rax, 0);
+        e.Bind(taken);
+        e.Ret();
+        const std::unique_ptr<ExecutableCode> code = ExecutableCode::Create(e.Finish());
+        ASSERT_NE(code, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(code->As<int64_t(const int64_t*)>()(pairs[i]), c.taken[i])
+                << "condition " << static_cast<int>(c.condition) << ": " << pairs[i][0] << ", " << pairs[i][1];
+        }
+    }
+}
+
 }  // namespace
